`helperThreads()` takes account of the cores and the address space, but not of the limit that a cgroup can set on the number of tasks. In a container or service with a low task limit it can recommend more threads than the kernel will still let the process start, so starting them can fail.

Make the recommended number respect the task limit, for cgroup v2 and v1 and including limits set on parent groups. Leave part of the remaining room free for other work. Where no task limit is known, the result must stay as it is, and the core count must not change.

The number that `helperThreads()` returns is a recommendation to start threads, and at present it rests on two resources. The description at the top says that one core is left to the caller and that the address-space limit is applied. After the address-space check, the function returns `threads` directly. Nothing there asks whether the kernel will allow that many new threads to exist.

On Linux, the pids controller of a cgroup limits tasks, and every thread counts as a task. Once a group reaches its `pids.max`, creating another thread fails with `EAGAIN`, which `std::thread` reports as a `std::system_error`. Containers and services often carry such a limit, so a machine with many cores and a generous CPU quota can still have very little room for threads. The cores say nothing about that.

The file already has most of what the check needs. `quotaUpFrom` walks from a cgroup to the root and keeps the smallest value, because a parent's quota binds its children too. `cgroupCores` reads `/proc/self/cgroup` and handles both the v2 line and the v1 controller lines. The task limit follows the same hierarchy, so it needs the same walk and the same parsing, with different files read in each folder.

What stands in the way is that both functions are tied to the CPU. `quotaUpFrom` takes a `bool v2` and chooses between `cpu.max` and the pair of cfs files. `cgroupCores` has the controller name `cpu` and its two mount folders written into the loop. A second copy of the parsing for pids would be quick to write, but the handling of paths with colons and of hybrid systems would then have to be kept right in two places.

I therefore make the walk take a function that reads one folder and returns its limit, or nothing. A plain function pointer is enough, since none of the readers needs any state. The walk becomes `smallestUpFrom`, and the parsing becomes `cgroupLimit`, which takes the controller name, the v1 mount folders and one reader for each cgroup version. `cgroupCores` remains as a short call with the CPU values, so `usableCores()` does not have to change.

For the CPU the behaviour has to stay exactly the same. The v2 reader still passes `cpu.max` to `coresOfCpuMax`, and the v1 reader still passes the two cfs files to `coresOfCfsQuota`. The mounts are tried in the same order, `cpu,cpuacct` before `cpu`, and the loop still stops at the first one that exists. The controller name is still compared whole, so a `cpuset` line is not mistaken for `cpu`.

For tasks, the limit alone is not the useful number. A group with a `pids.max` of 100 may already hold 98 tasks, so I need the difference between `pids.max` and `pids.current`. Both cgroup versions use these two file names, so one reader serves both. The difference has to be taken in each folder before the smallest is chosen, because a parent with a higher limit may have less room left once its other children are counted.

The reader must keep the convention that an empty optional means no known limit. An unlimited group has the text `max` in `pids.max`, which `wholeNumber` turns into an empty optional, and a missing file has the same effect. If either value is absent, the folder contributes nothing. The current count can also exceed the limit, for example after the limit has been lowered, so I clamp the difference at 0. The upper bound of the clamp keeps the conversion to `int` safe.

I do not want the helpers to use all the remaining room. The process may start other threads or child processes, and other processes in the same group draw on the same count. The address-space check already takes a quarter of its limit, so I take a quarter of the remaining tasks as well. The fraction is a judgement rather than something the kernel dictates, but it follows the rule beside it and leaves some margin if the count changes after it is read.

Suppose `threads` is 4 after the address-space check, in a group with a `pids.max` of 20 and a `pids.current` of 8. Today the function returns 4. With the new check, 12 tasks are left, a quarter of that is 3, and the function returns 3. In a tighter group with a `pids.max` of 10 and the same 8 tasks, today's answer is still 4 although only two more can start. The new answer is 0, because 2 divided by 4 rounds down, and the caller then works alone.

Zero is already a valid result, since the address-space rule can produce it when no thread fits. `ZipWriter` raises the result to at least 1 with `std::max`, so it can still try to start one thread when the function advises none; that is its own decision, and I leave it alone. `Database` passes `kMaxParallelReaders` and uses the count as it comes, and it probably copes with 0 already, because a single usable core gives the same value.

The new check can only lower the number, through `std::min`, so it never recommends a helper that the other limits refused. I also skip it when `threads` is already 0, since there is nothing left to lower and the cgroup files need not be opened. Otherwise a call reads `/proc/self/cgroup` once more, plus two small files for each level of the hierarchy. That cost is small beside starting threads, and a fresh reading matters because `pids.current` changes while the program runs.

The limit belongs in `helperThreads()` and not in `usableCores()`. The header describes the latter as the cores the process may run on, and a shortage of tasks does not take any cores away. A resource limit such as `RLIMIT_NPROC` would be another possible source, but it counts the tasks of a user across the system, and `getrlimit` does not report how many are in use. The cgroup files give both the limit and the usage.

Existing tests should pass wherever the task limit leaves ample room. A direct check needs a process placed in a group with a low `pids.max`, and it should pin that the helper count is at most a quarter of the remaining tasks, that a nearly full group gives 0, and that `usableCores()` gives the same value as before. A parent with less room than its child deserves a case of its own, as does a group whose `pids.max` reads `max`.

@@ -4,7 +4,8 @@
  * which is found by reading /proc/self/cgroup and walking up the matching folders under
  * /sys/fs/cgroup. Throughout, an empty optional means "no limit known", so unreadable or odd files
  * never reduce the count. helperThreads() then leaves one core to the caller and applies the
- * address-space limit.
+ * address-space limit and the cgroup's limit on tasks, which is found by the same walk as the
+ * quota.
  */
 #include "common/ProcessCores.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -45,19 +48,44 @@
     return file.read(4096);
 }
 
-// The smallest quota on the way from the cgroup up to the root: a parent's
-// quota binds its children too.
-std::optional<int> quotaUpFrom(QByteArray path, const QString& root, bool v2)
+// Reads what a single cgroup folder allows, none if it sets no limit.
+using FolderLimit = std::optional<int> (*)(const QString& folder);
+
+std::optional<int> coresOfV2Folder(const QString& folder)
+{
+    return coresOfCpuMax(fileText(folder + QStringLiteral("/cpu.max")));
+}
+
+std::optional<int> coresOfV1Folder(const QString& folder)
+{
+    return coresOfCfsQuota(fileText(folder + QStringLiteral("/cpu.cfs_quota_us")),
+                           fileText(folder + QStringLiteral("/cpu.cfs_period_us")));
+}
+
+// The tasks that may still start in the cgroup; each thread is one. v1 and v2 name the files
+// alike. An unlimited cgroup has "max" for its limit, which is no number and so gives none.
+std::optional<int> tasksLeftInFolder(const QString& folder)
+{
+    const std::optional<long long> most =
+        wholeNumber(fileText(folder + QStringLiteral("/pids.max")));
+    const std::optional<long long> current =
+        wholeNumber(fileText(folder + QStringLiteral("/pids.current")));
+    if (!most || !current)
+        return std::nullopt;
+    // The count may exceed a limit that was lowered later; that leaves 0 and not less.
+    return static_cast<int>(
+        std::clamp<long long>(*most - *current, 0, std::numeric_limits<int>::max()));
+}
+
+// The smallest limit on the way from the cgroup up to the root: a parent's
+// limit binds its children too.
+std::optional<int> smallestUpFrom(QByteArray path, const QString& root, FolderLimit limitOf)
 {
     std::optional<int> smallest;
     for (;;) {
-        const QString folder = root + QString::fromUtf8(path);
-        const std::optional<int> cores =
-            v2 ? coresOfCpuMax(fileText(folder + QStringLiteral("/cpu.max")))
-               : coresOfCfsQuota(fileText(folder + QStringLiteral("/cpu.cfs_quota_us")),
-                                 fileText(folder + QStringLiteral("/cpu.cfs_period_us")));
-        if (cores && (!smallest || *cores < *smallest))
-            smallest = cores;
+        const std::optional<int> limit = limitOf(root + QString::fromUtf8(path));
+        if (limit && (!smallest || *limit < *smallest))
+            smallest = limit;
         if (path.isEmpty() || path == "/")
             return smallest;
         // Steps to the parent: "/a/b" becomes "/a", then "/", whose own files are still read
@@ -76,11 +104,15 @@
     return std::min(*a, *b);
 }
 
-std::optional<int> cgroupCores()
+// The tightest limit that a controller sets on this process. v1Mounts are the folders where a v1
+// system may have mounted it, the preferred one first.
+std::optional<int> cgroupLimit(const QByteArray& controller,
+                               std::initializer_list<const char*> v1Mounts, FolderLimit v2Limit,
+                               FolderLimit v1Limit)
 {
     // "0::/path" for v2, "N:cpu,cpuacct:/path" for v1; a hybrid system lists
     // both.
-    std::optional<int> cores;
+    std::optional<int> smallest;
     const QList<QByteArray> lines = fileText(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(':');
@@ -90,19 +122,33 @@
         // "0::/a:b" skips 1 + 0 + 2 characters and keeps "/a:b".
         const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
         if (fields[0] == "0" && fields[1].isEmpty()) {
-            cores = least(cores, quotaUpFrom(path, QStringLiteral("/sys/fs/cgroup"), true));
-        } else if (fields[1].split(',').contains("cpu")) {
+            smallest =
+                least(smallest, smallestUpFrom(path, QStringLiteral("/sys/fs/cgroup"), v2Limit));
+        } else if (fields[1].split(',').contains(controller)) {
             // Only the first mount that exists is read. The controller name is compared whole, so
-            // a "cpuset" line does not get here.
-            for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+            // a "cpuset" line is not taken for "cpu".
+            for (const char* mount : v1Mounts) {
                 if (QFile::exists(QString::fromLatin1(mount))) {
-                    cores = least(cores, quotaUpFrom(path, QString::fromLatin1(mount), false));
+                    smallest =
+                        least(smallest, smallestUpFrom(path, QString::fromLatin1(mount), v1Limit));
                     break;
                 }
             }
         }
     }
-    return cores;
+    return smallest;
+}
+
+std::optional<int> cgroupCores()
+{
+    return cgroupLimit("cpu", {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"},
+                       coresOfV2Folder, coresOfV1Folder);
+}
+
+// The tasks this process and the others of its cgroups may still start together.
+std::optional<int> cgroupTasksLeft()
+{
+    return cgroupLimit("pids", {"/sys/fs/cgroup/pids"}, tasksLeftInFolder, tasksLeftInFolder);
 }
 
 } // namespace
@@ -156,6 +202,13 @@
         const auto fitting = static_cast<long long>(space.rlim_cur / 4) / kThreadAddressSpace;
         threads = static_cast<int>(std::min<long long>(threads, fitting));
     }
+    // Here too a quarter, which leaves room for other threads and processes: with a pids.max of 20
+    // and 8 tasks running, 12 are left and three helpers may start; with fewer than 4 left the
+    // caller works alone. Nothing is read when there is no helper to give up.
+    if (threads > 0) {
+        if (const std::optional<int> left = cgroupTasksLeft())
+            threads = std::min(threads, *left / 4);
+    }
     return threads;
 }
 
